The display test only ever closes the viewer with command 132. It should also cover a viewer that is started again and then ends without that command, as after a crash: button 132 must come up at the next timer step, otherwise the user is left with a pressed button and no viewer.

The test closes the viewer by the orderly route: it waits for the process to stop, expects exit code 0, and calls `terminate(1)` only as a fallback if the process still runs. Then it unloads the library and unlinks the segment. The exchange also promises that the timer step clears the running flag and lets button 132 up when the viewer has ended by other means. That promise depends on a real child process, which this test already has.

I continue the existing test after the fallback `terminate(1)`, because at that point the first viewer is gone and `Process::start` refuses a second child while the first still runs. This also shows that command 132 can start the viewer again after a close. A separate test would have to repeat the whole chart and library setup. To end the viewer I use `ViewerProcess().terminate(2)`, which signals the child and reaps it before returning, so no polling loop is needed.

With `in` unchanged, `Run3DViewCommand(in)` should give `Button::Down`, and a timer step while the viewer lives should give `Button::Unchanged`. After `terminate(2)` the exit code is 2, but `Is3DViewRunning()` still answers true, because the flag changes only in command 132, in a timer step or when the library is unloaded. The next `ViewerExchangeTimerStep(in)` gives `Button::Up` and clears the flag, and the one after it gives `Button::Unchanged`, so the release is reported once. Code 2 differs from both the orderly 0 and the fallback's 1, so a leftover result from the first viewer cannot satisfy the check.

I leave `reliefReady` and `redraw` unchecked here, since the second viewer may or may not have reported its picture before it is ended. The new checks are all `EXPECT_` ones, so a failure among them still reaches `UnloadViewerExchange()` and `shm_unlink`. The opening comment ends its account with command 132 closing the viewer, so it needs a sentence about the second start.

@@ -2,7 +2,9 @@
 // starts the test's viewer ("Vistrel" on the test's PATH), which reads the
 // export, puts its relief picture on the clipboard and reports it through
 // status B; the timer step takes that report, the picture is read through the
-// window layer's clipboard, and command 132 again closes the viewer.
+// window layer's clipboard, and command 132 again closes the viewer. A viewer
+// started once more and ended from outside, as by a crash, is noticed by the
+// timer step, which lets button 132 up.
 #include "ExchangeTestSupport.h"
 #include "d5arer/ExchangeSegment.h"
 
@@ -80,6 +82,19 @@
     EXPECT_EQ(ViewerProcess().exitCode(), 0);
     if (ViewerProcess().running()) ViewerProcess().terminate(1);
 
+    // The viewer once more, now ended without command 132: the button stays
+    // down while it runs and goes up, once, with the first timer step after.
+    EXPECT_EQ(Run3DViewCommand(in).button132, Button::Down);
+    EXPECT_TRUE(Is3DViewRunning());
+    EXPECT_TRUE(ViewerProcess().running());
+    EXPECT_EQ(ViewerExchangeTimerStep(in).button132, Button::Unchanged);
+    EXPECT_TRUE(ViewerProcess().terminate(2));
+    EXPECT_EQ(ViewerProcess().exitCode(), 2);
+    EXPECT_TRUE(Is3DViewRunning()); // until a timer step finds the viewer gone
+    EXPECT_EQ(ViewerExchangeTimerStep(in).button132, Button::Up);
+    EXPECT_FALSE(Is3DViewRunning());
+    EXPECT_EQ(ViewerExchangeTimerStep(in).button132, Button::Unchanged);
+
     UnloadViewerExchange();
     ::shm_unlink(segment.c_str());
 }
